A batch conversion with -d can only take its inputs as arguments, so a large scene collection has to fit on one command line. Let a batch also take inputs from a text file with one name per line, through a `--files-from LIST` option, where `-` as LIST means standard input. Inputs typed as arguments still count, and several lists add up. Blank lines are skipped, and a listed file that is already among the inputs is converted once. An unusable list should give a clear error, with the line number where one line is at fault. The help text must describe the option.

The synopsis offers one form for a batch, `-d DIR INPUT.ac...`, so every scene is an argument. That is fine for a handful of files typed by hand. For a collection of several thousand scenes it depends on the shell to expand a pattern and on the operating system to accept the resulting command line, and both have limits. The usual way round is to split the work into several runs.

Splitting has a cost of its own here. `parse_options` passes all file names to `check_files` in one go before it returns success, and a check over the whole set can only compare the names it is given. Two runs into the same folder are invisible to each other, so I want the whole collection to arrive in a single call.

The option table has rows for `output-dir` and `jobs` and nothing that brings in names from elsewhere. The new option therefore needs an `Id`, a row in `kSpecs`, a case in `apply`, help text and a function that reads the list. The row carries `kBatch` alone, because a list of inputs makes sense only where any number of inputs does.

The main design question is where the names go. `Options` already has `inputs`, and the batch code works out each output from `output_dir` and an input name, so nothing downstream has to know that a list was involved. I append the names to `positional`, the vector that already holds the typed file names, just before `check_files` runs. Listed names then go through the same judgement as typed ones, and the options header stays as it is.

The alternative is to expand the list while the arguments are being split. I decide against it for two reasons. The list would be read before the mode is known, so a misplaced option could make the program wait on standard input before it complains. Lines with a leading dash would also be at risk of being taken for options. Appending after the splitting makes a line such as `-odd.ac` a plain file name without any escaping.

The reading happens after the option loop and after the check that `--silent` goes with `--command`. Any error among the options is thus reported before a list is opened. This matters most for `--files-from -`, where a mistake elsewhere on the line should not first use up whatever is being piped in.

For repetition, the other options overwrite their own field, so the last value stands. Doing that with lists would silently drop all inputs of the first list, which is a poor surprise in a conversion job. The new option sets no field, and `parse_options` goes through `given` and reads each list in turn, so the lists add up. The case in `apply` only refuses an empty value, in the same way as the neighbouring case for the output folder does.

Repeated names need a decision too. Lists are often put together from overlapping searches, and a file may be both typed and listed. `same_name_key` already gives one key for different spellings such as `./a.ac` and `a.ac`, so I use it to skip a listed name whose key is already present. It works on the text and does not follow links, which is good enough here. Its comment speaks of output names only, so it has to become more general. Names repeated among the typed arguments are not touched by this and go to `check_files` as they do today.

Text files come with a few known irregularities. A file written on Windows ends its lines in `\r\n`, so a trailing `\r` is taken off. Some editors put a UTF-8 byte order mark in front, which would otherwise become part of the first name. Lines of nothing but spaces and tabs are skipped, but spaces in or around a real name are kept, since they can belong to it. A list saved as UTF-16 contains zero bytes, and it is better to say so with the line number than to pass on names that cannot exist.

Take `-d out --files-from scenes.lst`, where the list holds `figure.ac`, an empty line, `./figure.ac` and `hand.ac`, all ending in `\r\n`. At present `kSpecs` has no row named `files-from`, so the option is probably refused as unknown and no list can be used. With the new code the first line gives `figure.ac`, the second is skipped as blank, the third has the same key as the first and is skipped, and the fourth gives `hand.ac`. `check_files` receives the two names in that order.

As a second example, take `--files-from scenes.lst figure.ac` without `-d`. The mode is then a single conversion, whose bit is not in the new row. The present code answers a misplaced `-j` with `'-j' goes with -d DIR`, which tells the user what is missing. I let the new option share that answer, so the message is `'--files-from' goes with -d DIR`, and the list is never opened.

Some lists cannot be used at all. A file that does not open gives `cannot open 'scenes.lst'`, and a read failure part way through, which is also what a folder given as LIST should produce on Linux, is caught by testing `bad()` after the loop. A line holding just `-` is refused with its number, because standard input is not a scene in a batch. If LIST itself ends in `.ac`, the user has most likely left out the list name, and reading a scene as names would produce a great many nonsense inputs, so `is_ac_name` refuses it at once.

These failures come back as the error text of `ParsedOptions`, so they count as usage errors and not as input errors. I think that is right, because nothing has been converted at that point and the inputs are not even known. A list with no names adds nothing to `positional`. If nothing was typed either, `check_files` does not object, as it takes any number of names in a batch, even none; what the batch code then does still has to be confirmed by a test.

Tests should pin down the order of typed and listed names, two lists adding up, the skipped blank and repeated lines, and a last line without a line end. They should also cover a byte order mark, `\r\n` endings, and a name with a leading dash. On the error side they should cover the missing `-d`, an empty LIST value, a missing file, a line `-` with its line number, a zero byte, and an `.ac` scene given as LIST. The standard input form can be tested by replacing the buffer of `std::cin`.

@@ -5,17 +5,22 @@
  * output fields already set. The table kSpecs drives all of this: it says how an option is
  * spelled, whether it takes a value and in which modes it counts. The helper steps report failure
  * by returning a message, with the empty string meaning success, and parsing stops at the first
- * one.
+ * one. The lists of --files-from are read just before the file names are judged; no other file is
+ * opened here.
  */
 #include "headless/program/options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 
 const char kUsage[] =
     "usage: ac2milkshape [options] INPUT.ac [OUTPUT.txt]\n"
     "       ac2milkshape [options] -d DIR INPUT.ac...\n"
+    "       ac2milkshape [options] -d DIR --files-from LIST [INPUT.ac...]\n"
     "       ac2milkshape [--strict] [-q] --check FILE.txt\n"
     "       ac2milkshape [--strict] --list INPUT.ac\n"
     "       ac2milkshape [options] [--size PIXELS] --preview PICTURE.svg INPUT\n"
@@ -33,6 +38,10 @@
     "Conversion:\n"
     "  -o, --output PATH      write PATH instead of OUTPUT.txt\n"
     "  -d, --output-dir DIR   convert every INPUT to DIR/NAME.txt (DIR is made if missing)\n"
+    "  --files-from LIST      with -d: also convert the files named in the text file LIST,\n"
+    "                         one name on each line; \"-\" reads the names from standard\n"
+    "                         input. Blank lines are skipped, and so is a name that is\n"
+    "                         already among the inputs. Several lists add up\n"
     "  -j, --jobs N           with -d: convert N files at a time (default: one per core)\n"
     "  --object NAME          export the first object of that name instead of the world\n"
     "  --command              run the plugin's command instead of its file exporter\n"
@@ -80,6 +89,7 @@
 enum class Id {
     output,
     output_dir,
+    files_from,
     jobs,
     object,
     command,
@@ -120,6 +130,7 @@
 constexpr OptionSpec kSpecs[] = {
     {"output", 'o', true, Id::output, kConvert},
     {"output-dir", 'd', true, Id::output_dir, kBatch},
+    {"files-from", 0, true, Id::files_from, kBatch},
     {"jobs", 'j', true, Id::jobs, kBatch},
     {"object", 0, true, Id::object, kPluginModes},
     {"command", 0, false, Id::command, kPluginModes},
@@ -271,6 +282,11 @@
             // An empty folder must be refused, because Options::batch() reads an empty output_dir
             // as "not a batch".
             if (g.value.empty()) return "option '" + g.spelling + "' needs a folder name";
+            break;
+        case Id::files_from:
+            // Sets no field: parse_options reads the list after the last option and puts its names
+            // among the file names. So a second list adds to the first instead of replacing it.
+            if (g.value.empty()) return "option '" + g.spelling + "' needs the name of a list";
             break;
         case Id::jobs:
             // Zero is refused here, which leaves 0 in Options free to mean that no number was
@@ -393,7 +409,8 @@
     return extension == ".ac";
 }
 
-// Output names that name the same file compare equal: on Windows, whatever their letter case.
+// The keys of names that name the same file compare equal: on Windows, whatever their letter case.
+// Serves for the outputs of a batch and for the inputs named in a list.
 std::string same_name_key(const std::filesystem::path &path) {
     // Works on the text alone: "out/./a.txt" and "out/a.txt" give the same key, but links on the
     // disk are not followed.
@@ -403,6 +420,55 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 #endif
     return key;
+}
+
+// Adds the file names in a list, one on each line, to names. The source is what messages call the
+// list. A line is always a file name, even with a leading dash, and a relative one counts from the
+// current folder, as on the command line.
+std::string collect_names(std::istream &in, const std::string &source,
+                          std::vector<std::string> &names) {
+    // Lists put together from several searches easily overlap, so a name that is already there is
+    // skipped instead of being refused as a second input with the same output.
+    std::set<std::string> taken;
+    for (const std::string &name : names) taken.insert(same_name_key(name));
+
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // A list written on Windows ends its lines in "\r\n", and getline takes off only the "\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Other spaces are kept, as they may belong to the name.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+
+        const std::string place = "line " + std::to_string(number) + " of " + source;
+        // Typical of a list saved as UTF-16; no file name can hold a zero byte.
+        if (line.find('\0') != std::string::npos)
+            return place + " holds a zero byte; save the list as plain text or UTF-8";
+        // Refused here and not left to check_files, so that the message can name the line.
+        if (line == "-")
+            return place + " names standard input, which cannot be part of a batch";
+        if (taken.insert(same_name_key(line)).second) names.push_back(line);
+    }
+    // The loop ends in the same way at the end of the list and at a read error, such as a folder
+    // given as the list; only the latter sets bad().
+    if (in.bad()) return "cannot read " + source;
+    return "";
+}
+
+// Reads the list that a --files-from option names and adds its file names to names.
+std::string read_name_list(const Given &g, std::vector<std::string> &names) {
+    // No input of a batch reads standard input, so it is free for the list.
+    if (g.value == "-") return collect_names(std::cin, "standard input", names);
+    // Most likely the list was left out and the first input taken for it; every line of the scene
+    // would become an input.
+    if (is_ac_name(g.value))
+        return "option '" + g.spelling + "' needs a list of file names, not the .ac scene '" +
+               g.value + "'";
+    const std::string source = "'" + g.value + "'";
+    std::ifstream file(std::filesystem::path(g.value), std::ios::binary);
+    if (!file) return "cannot open " + source;
+    return collect_names(file, source, names);
 }
 
 std::string check_files(const std::vector<std::string> &positional, unsigned mode, Options &o) {
@@ -490,7 +556,7 @@
         // Tested before the value is read, so a misplaced option is reported as such even when its
         // value is bad too.
         if (!(g.spec->modes & mode)) {
-            if (g.spec->id == Id::jobs)
+            if (g.spec->id == Id::jobs || g.spec->id == Id::files_from)
                 return {std::nullopt, "'" + g.spelling + "' goes with -d DIR"};
             return {std::nullopt, "'" + g.spelling + "' has no effect " + mode_phrase(mode)};
         }
@@ -506,6 +572,14 @@
                 "'" + quiet->spelling + "' and '" + verbose->spelling + "' cannot go together"};
     if (options.silent && !options.use_command)
         return {std::nullopt, "--silent goes with --command"};
+    // Read only once every option has proved good, so that a mistake among them is reported without
+    // waiting for names on standard input. The listed names follow the typed ones and are judged
+    // together with them.
+    for (const Given &g : given) {
+        if (g.spec->id != Id::files_from) continue;
+        error = read_name_list(g, positional);
+        if (!error.empty()) return {std::nullopt, error};
+    }
     error = check_files(positional, mode, options);
     if (!error.empty()) return {std::nullopt, error};
     return {options, ""};
